The interior-point check for the affine panel repeats the panel's raw origin, spans and shear as bare numbers. Changing the panel's geometry would therefore leave the expected positions and tolerances wrong. The check should follow the panel's own definition, with the same expected values as today.

AffinePanel defines its forward map in RawX and RawY with the literals 120, 800, 890, 760 and 40. The interior check then needs the opposite direction, and it writes the same numbers out again: 120 and 890 to form rx and ry, 800, 760 and 40 for the determinant and for tu and tv, and 800 and 760 once more as divisors in the tolerances. Nothing ties these copies to the panel, so the test body silently depends on the two formulas in the struct.

The geometry is a property of the panel, so I want the coefficients named there and the inverse placed beside the forward map. A helper next to the test would shorten the loop but would still need its own copy of the numbers. Moving the inverse without naming the coefficients would leave 800 and 760 behind in toleranceX and toleranceY. A general matrix inversion is more than a map with two spans and one shared shear needs.

At u = v = 0.5 the panel reads (540, 530). The present code gets rx = 420, ry = 360 and a determinant of 609600, so tu and tv are both 0.5, and the named form gives the same. The difference shows if the X span becomes 900. RawX then gives 590, but changing only RawX today leaves the inversion at 800, and tu comes out at about 0.562. With one shared constant, the determinant becomes 685600 and both values return to 0.5.

I keep the order of the floating-point operations, so the expected positions and the tolerances do not move at all. The inverse has to take the rounded RawPoint rather than the original u and v, because the mapping receives whole raw units and the truth must belong to that same point. The existing EXPECT_NEAR checks already exercise the inverse on every random point, so no further test is needed. The mapping code itself is not involved.

@@ -32,8 +32,17 @@
 // A panel whose raw readings are an affine image of the output rectangle, slightly sheared
 // and with raw Y growing upward: u, v in 0..1 across and down the rectangle.
 struct AffinePanel {
-    double RawX(double u, double v) const { return 120.0 + 800.0 * u + 40.0 * v; }
-    double RawY(double u, double v) const { return 890.0 - 760.0 * v + 40.0 * u; }
+    static constexpr double kOriginX = 120.0, kOriginY = 890.0;  // reading at u = v = 0
+    static constexpr double kSpanX = 800.0, kSpanY = 760.0, kShear = 40.0;
+
+    double RawX(double u, double v) const { return kOriginX + kSpanX * u + kShear * v; }
+    double RawY(double u, double v) const { return kOriginY - kSpanY * v + kShear * u; }
+    // The u and v whose reading is exactly `raw`: the inverse of RawX and RawY.
+    std::pair<double, double> Invert(RawPoint raw) const {
+        const double rx = raw.x - kOriginX, ry = kOriginY - raw.y;
+        const double det = kSpanX * kSpanY + kShear * kShear;
+        return {(rx * kSpanY - kShear * ry) / det, (kSpanX * ry + kShear * rx) / det};
+    }
 };
 
 // Output rectangle whose width and height divide by 4, so every grid node has an exact
@@ -272,19 +281,16 @@
 
     const AffinePanel panel;
     // Absolute units per raw unit along each axis of this panel.
-    const double toleranceX = width / 800.0 + 1.0;
-    const double toleranceY = height / 760.0 + 1.0;
+    const double toleranceX = width / AffinePanel::kSpanX + 1.0;
+    const double toleranceY = height / AffinePanel::kSpanY + 1.0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
         const double u = unit(rng), v = unit(rng);
         const RawPoint raw{std::int32_t(std::lround(panel.RawX(u, v))),
                            std::int32_t(std::lround(panel.RawY(u, v)))};
-        // Truth for the rounded raw point: invert the affine map.
-        const double rx = raw.x - 120.0, ry = 890.0 - raw.y;
-        const double det = 800.0 * 760.0 + 40.0 * 40.0;
-        const double tu = (rx * 760.0 - 40.0 * ry) / det;
-        const double tv = (800.0 * ry + 40.0 * rx) / det;
+        // Truth for the rounded raw point, not for the u and v it was rounded from.
+        const auto [tu, tv] = panel.Invert(raw);
         const AbsolutePoint out = Map(s, raw);
         EXPECT_NEAR(out.x, kGridRect.left + tu * width, toleranceX) << u << "," << v;
         EXPECT_NEAR(out.y, kGridRect.top + tv * height, toleranceY) << u << "," << v;
